When the parser test support cannot do its work, it mostly hides why. ScratchDir goes on without a usable folder, ignores folders and files it fails to create, or aborts without a message. TraceDbFile drops the reason a database could not be made, and a query that breaks off partway looks like one with fewer rows. Scratch folder failures should stop the test program and name the step, path and system error. Database failures should state their cause, with ok() still false and the query result showing the error. ScratchDir::mkdir should also accept nested names.

The support code has two kinds of failure: the scratch folder can go wrong, and the database can go wrong. In both, the present lines either swallow the cause or reduce it to something that reads like an ordinary result. A test then fails later, in a comparison of parser output or table contents, and whoever reads it starts looking in the parser instead of in the setup.

The ScratchDir constructor shows this best. If getcwd fails, previous_ stays empty and the constructor carries on. The destructor then skips its chdir, because it tests previous_ first, and removes the folder the process is still standing in. Its own comment says that this is the situation to abort for, since later tests would run in a deleted folder, yet an empty previous_ gets past it.

Another constructor failure is a chdir into the new folder that does not succeed. Today path_ is cleared, so the folder that was just made is never removed, and the object remains usable. A following write("a.c") then opens path_ + "/" + name, which is "/a.c" at the root of the file system. There is no sensible way to continue from there, so the constructor has to stop the program.

I therefore want one small helper, stop_test, that takes the errno value, the name of the step and the path, prints them with strerror, and calls abort. The destructor and link already abort, so this keeps the existing policy and gives it a message. Throwing an exception is the obvious alternative, but a destructor must not throw, and I would rather have one policy for the whole class than two.

The error number is an explicit parameter because two places need to save it. After a failed chdir the constructor removes the folder before it stops, and remove_tree probably makes system calls that can overwrite errno. So the constructor copies errno first, cleans up, and then reports the copy. For make_temp_dir I pass errno as it stands; whether that function always leaves a meaningful value there still has to be checked, but the step and the stem are correct in any case.

Creating folders is the next gap. write makes the parents one by one and ignores every result, so that an existing folder does no harm. That also ignores a regular file standing where a folder should be. After write("a.c"), a call of write("a.c/b.c") gets EEXIST from mkdir, then fails to open the stream, and still returns "a.c/b.c" as if the file existed. With the new code the same call stops with a line of the form "test support: mkdir PATH/a.c: File exists", where PATH is the scratch folder.

To tell the harmless EEXIST from the harmful one, make_dirs calls stat on the path and accepts it only if it is a directory. stat follows symbolic links, so a link to a directory still works as a parent. Components such as "." or ".." also already exist as directories and pass. A leading slash in the name only leads back to the scratch folder itself, as it does now.

ScratchDir::mkdir makes a single call and drops its result, so mkdir("a/b") without an existing "a" does nothing at all. Both methods can share make_dirs: write passes everything before the last slash, and mkdir passes the whole name. mkdir("a/b") then creates "a" and "a/b". The tests I know of call mkdir with single names such as "folder", "l1", "maps" and "bin", and these get the same folder as before.

The file itself also needs a check. The stream in write is a temporary whose state nobody looks at, so a failed open or a full disk goes unnoticed. A named stream that is closed before its state is tested covers both, because buffered data may only reach the file at close. I set errno to 0 before opening so that the message cannot carry a value from an earlier, unrelated call. link keeps its behaviour and gains the message; it still does not require the target to exist, which matters because a test plants a link to "elsewhere".

TraceDbFile is different, because it has ok() and callers can decide what to do when it is false. I keep that contract and do not abort there. The constructor already receives the child's status and error text in a ChildResult but looks at the status alone. It now prints both when the sqlite3 program fails, and prints sqlite3_errmsg when sqlite3_open fails, before the handle is closed. The busy timeout stays at 5000 for a database that opened.

In query the serious case is the loop over sqlite3_step. It ends on anything other than SQLITE_ROW, so a locked database or a runtime error looks exactly like the end of the rows. Take one("SELECT abs(-9223372036854775808)"): the statement compiles, the first step fails with an integer overflow, and the present result is "<0 rows>". The new result is "<query failed after 0 rows: SELECT abs(-9223372036854775808): integer overflow>".

I considered appending the failure as an extra row after those already read. For one that would turn a failure after the first row into "<2 rows>" and lose the reason again. So a failed query returns a single row with a single cell, as a query that does not compile already does, and the text gives the number of rows read before the failure. In that form the message gets through query, column and one without any change to the latter two. The message has to be read before sqlite3_finalize releases the statement.

The text for SQL that does not compile keeps its "<bad query: " start and gains SQLite's message, so one("SELEC 1") goes from "<bad query: SELEC 1>" to "<bad query: SELEC 1: near "SELEC": syntax error>". A database that never opened needs its own branch: with a null handle sqlite3_prepare_v2 fails too, and today that blames the SQL. sqlite3_errmsg on a null handle would only talk about memory. The new branch names the database path instead. Successful queries return the same rows, so comparisons like the one expecting "0" from a count are unaffected.

Tests for this should pin the overflow query through query, column and one, since all three must show the error. A nested mkdir followed by a write into the new folder covers the shared helper, and a second mkdir of the same name confirms that an existing folder is still accepted. The write below a regular file suits a death test that matches "mkdir" and the path. I would not match the strerror wording, because it depends on the platform and locale.

@@ -3,11 +3,14 @@
  */
 #include "parse_support.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "child_run.h"
 
@@ -35,6 +38,39 @@
         text += (i > 0 ? ", " : "") + items[i];
     }
     return text + "}";
+}
+
+// Ends the test program with the failed step and its cause. Going on without the folder or file
+// would only show later, as a wrong parser result.
+[[noreturn]] void stop_test(int error, const char* step, const std::string& path)
+{
+    std::cerr << "test support: " << step << " " << path << ": " << strerror(error) << "\n";
+    abort();
+}
+
+// Makes the folder name below root, each parent in turn: "a/b" creates "a", then "a/b". A folder
+// that already exists does no harm, but anything else in its place stops the test.
+void make_dirs(const std::string& root, const std::string& name)
+{
+    size_t slash = 0;
+    do {
+        slash = name.find('/', slash + 1);
+        const std::string path = root + "/" + name.substr(0, slash);
+        if (mkdir(path.c_str(), 0755) != 0) {
+            const int error = errno;
+            struct stat info;
+            if (error != EEXIST || stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+                stop_test(error, "mkdir", path);
+            }
+        }
+    } while (slash != std::string::npos);
+}
+
+// The result of a query that failed: one row with one cell, so that query, column and one all show
+// the text.
+std::vector<std::vector<std::string>> failed_query(const std::string& text)
+{
+    return std::vector<std::vector<std::string>>(1, std::vector<std::string>(1, text));
 }
 
 }  // namespace
@@ -116,12 +152,18 @@
 ScratchDir::ScratchDir(const std::string& stem)
 {
     char cwd[4096];
-    if (getcwd(cwd, sizeof cwd) != nullptr) {
-        previous_ = cwd;
-    }
+    if (getcwd(cwd, sizeof cwd) == nullptr) {
+        stop_test(errno, "getcwd", stem);
+    }
+    previous_ = cwd;
     path_ = make_temp_dir(stem);
-    if (!path_.empty() && chdir(path_.c_str()) != 0) {
-        path_.clear();
+    if (path_.empty()) {
+        stop_test(errno, "make_temp_dir", stem);
+    }
+    if (chdir(path_.c_str()) != 0) {
+        const int error = errno;
+        remove_tree(path_);
+        stop_test(error, "chdir", path_);
     }
 }
 
@@ -129,29 +171,37 @@
 {
     // The working directory moves back before the folder is removed. If that fails the process
     // aborts, as later tests would run in a deleted folder.
-    if (!previous_.empty() && chdir(previous_.c_str()) != 0) {
-        abort();
+    if (chdir(previous_.c_str()) != 0) {
+        stop_test(errno, "chdir", previous_);
     }
     remove_tree(path_);
 }
 
 std::string ScratchDir::write(const std::string& name, const std::string& content) const
 {
-    // Makes each parent in turn: "a/b/c.c" creates "a", then "a/b". Results are ignored, so a
-    // folder that already exists does no harm.
-    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
-        ::mkdir((path_ + "/" + name.substr(0, slash)).c_str(), 0755);
-    }
-    std::ofstream(path_ + "/" + name, std::ios::binary) << content;
+    const size_t slash = name.rfind('/');
+    if (slash != std::string::npos) {
+        make_dirs(path_, name.substr(0, slash));
+    }
+    const std::string path = path_ + "/" + name;
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Buffered content may reach the file only here, so the state is tested after the close.
+    file.close();
+    if (!file) {
+        stop_test(errno, "write", path);
+    }
     return name;
 }
 
-void ScratchDir::mkdir(const std::string& name) const { ::mkdir((path_ + "/" + name).c_str(), 0755); }
+void ScratchDir::mkdir(const std::string& name) const { make_dirs(path_, name); }
 
 void ScratchDir::link(const std::string& target, const std::string& name) const
 {
-    if (symlink(target.c_str(), (path_ + "/" + name).c_str()) != 0) {
-        abort();
+    const std::string path = path_ + "/" + name;
+    if (symlink(target.c_str(), path.c_str()) != 0) {
+        stop_test(errno, "symlink", path);
     }
 }
 
@@ -160,30 +210,37 @@
     // The shell gets the two paths as $0 and $1 rather than inside the script, so blanks or quotes
     // in them need no escaping.
     ChildResult made = run_plain({"sh", "-c", "sqlite3 \"$0\" < \"$1\"", path_, ZUL_TRACE_SCHEMA});
+    if (made.status != 0) {
+        std::cerr << "test support: sqlite3 " << path_ << ": status " << made.status << ": " << made.err << "\n";
+        return;
+    }
     // sqlite3_open can hand back a handle even when it fails, and that handle must be closed; the
     // null makes ok() report the failure.
-    if (made.status == 0 && sqlite3_open(path_.c_str(), &db_) != SQLITE_OK) {
+    if (sqlite3_open(path_.c_str(), &db_) != SQLITE_OK) {
+        std::cerr << "test support: sqlite3_open " << path_ << ": " << sqlite3_errmsg(db_) << "\n";
         sqlite3_close(db_);
         db_ = nullptr;
-    }
-    if (db_ != nullptr) {
-        sqlite3_busy_timeout(db_, 5000);
-    }
+        return;
+    }
+    sqlite3_busy_timeout(db_, 5000);
 }
 
 TraceDbFile::~TraceDbFile() { sqlite3_close(db_); }
 
 std::vector<std::vector<std::string>> TraceDbFile::query(const std::string& sql) const
 {
+    if (db_ == nullptr) {
+        return failed_query("<no database " + path_ + ": " + sql + ">");
+    }
+    sqlite3_stmt* statement = nullptr;
+    // A query that does not compile becomes a single row holding its text and the reason, so the
+    // failed comparison shows both.
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+        return failed_query("<bad query: " + sql + ": " + sqlite3_errmsg(db_) + ">");
+    }
     std::vector<std::vector<std::string>> rows;
-    sqlite3_stmt* statement = nullptr;
-    // A query that does not compile becomes a single row holding its text, so the failed
-    // comparison shows the SQL.
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        rows.push_back({"<bad query: " + sql + ">"});
-        return rows;
-    }
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         std::vector<std::string> row;
         for (int c = 0; c < sqlite3_column_count(statement); ++c) {
             const unsigned char* text = sqlite3_column_text(statement, c);
@@ -191,6 +248,14 @@
         }
         rows.push_back(row);
     }
+    // Anything but SQLITE_DONE means that rows may be missing, so the failure replaces the rows read
+    // so far. The message is read before the statement is released.
+    if (step != SQLITE_DONE) {
+        const std::string text = "<query failed after " + std::to_string(rows.size()) + " rows: " + sql + ": " +
+                                 sqlite3_errmsg(db_) + ">";
+        sqlite3_finalize(statement);
+        return failed_query(text);
+    }
     sqlite3_finalize(statement);
     return rows;
 }
